Laying out a band report plans all of its pages up front and keeps one placement for each band on each page, so a long table costs time and memory in proportion to its records before the first page is drawn. A preview shows one page at a time and needs little of that. Laying out should cost the same however many records there are, and a page's bands should be worked out when that page is asked for. Page breaks, band positions, the records bands are drawn at and the page count must stay as they are, and an index outside the report must still throw std::out_of_range.

The Layout constructor calls Paginate, which walks the records from 0 to the last and appends a Placement for each detail band, plus the headers and the footer of each page. The result goes into plans_, a vector of PagePlan with one inner vector per page. PageAt then reads only the inner vector of the index it is given. The drawing is already done on demand, but the planning is not.

The cost of that plan grows with the data set. A Placement holds a pointer and two ints, and there is one for every record. The preview window displays a single page at a time, and a print job goes through the pages one after another, so neither ever needs the plans of all pages at once. The report is already served through a page source that is asked for one page at a time, and keeping every plan works against that.

The walk is not needed either, because of what it computes. The detail band has one height, bands.detail.height(), the same for every record, and the headers above it differ only between the first page, which carries the title, and the later pages. The number of details on a page therefore has just two possible values before the records run out: one for the first page and one for every later page. From these two numbers and the record count, both the page count and the first record of any page follow by arithmetic.

I considered keeping Paginate and storing only the first record of each page instead of full placements. That would shrink the memory, but the constructor would still loop over all the records, and there would still be a vector that grows with the report. Since the two capacities already determine every page, storing a list of page starts would keep derived data for no gain. I also considered placing the bands directly inside PageAt, but then the order of the headers would be written once for counting and once for drawing, and the two could drift apart.

So I replace Paginate with a small class, Pagination, which holds the content area's top, the footer's top, the record count, the two capacities and the page count. Its PlanOf method builds the PagePlan of a single page, using the same Placement struct as now. The loop in PageAt that moves the data set and draws each placement keeps its form and only gets its placements from a different place. The order of the headers lives in one helper, Headers, which both the capacity calculation and PlanOf use.

The break condition has to be translated exactly. Today a page is closed when it already has a detail and y + bands.detail.height() > footer_top, so a detail that ends exactly on footer_top still fits. With the details starting at y, the largest number that fits is the integer quotient of footer_top - y and the detail height. The first detail on a page is placed without any test, which becomes a lower bound of 1 on that quotient. If the headers already reach past the footer, the difference is negative and the quotient is zero or less, so the same bound covers that case.

Take a content area from 100 to 2869, a page header of 100, a title of 200, a column header of 70, details of 60 and a footer of 50. The footer's top is 2869 + 1 - 50 = 2820. With 100 records, the present loop starts the first page's details at 470 and places records 0 to 38. Record 39 would start at 2810 and end at 2870, which is past 2820, so it opens a new page. Later pages start their details at 270 and take 42 records, so the pages hold 39, 42 and 19 details, and plans_ keeps 110 placements.

Under the new code, the first capacity is 2350 / 60 = 39 and the later one is 2550 / 60 = 42. The page count is 2 + (100 - 39 - 1) / 42 = 3. Asking for index 2 gives a first record of 39 + 42 = 81 and min(42, 100 - 81) = 19 details, so the headers are placed at record 81, the details run from 81 to 99, and the footer is placed at record 99. That is what the loop produces today, but the only plan built is the 22 placements of the page being asked for.

The same layout with 100000 records shows the difference. The present code puts 107147 placements into plans_ before any page is drawn. The new code computes 2 + 99960 / 42 = 2382 pages with a few divisions, and the last page holds a single record. A later page with a full set of details needs 45 placements, which are released once the page is drawn.

Several details need care to keep the result the same. A band counts towards the header height only when it is present, because place skips absent bands today, so the capacity calculation makes the same check. Without a detail band the capacity is 0 and the page count is 1, and all the bands on that page are placed at record 0. The footer's record is the last detail of its page, or the page's first record when the page has no detail, which matches how last_record and record - 1 are used now.

The empty data set is handled in the constructor today by returning before Paginate runs, which leaves plans_ empty. Pagination answers 0 pages for 0 records instead, and the constructor still returns before moving the lookup data sets to their first record. The bands are still compiled before the record count is read, because pagination_ is declared after bands_ and content_ and members are initialized in declaration order. An unknown field therefore still fails before anything is counted. Pagination also keeps a reference to bands_, which is safe because both are members of the same Layout and Layout is held through a pointer.

The range check needs explicit code now. Today plans_.at() throws std::out_of_range for an index past the end, and a negative index throws as well because the cast to std::size_t makes it huge. PlanOf tests both bounds and throws the same exception type. The message text becomes our own instead of the standard library's, and I do not expect any caller to depend on that wording.

Planning a page again on each request is extra work if the same page is shown twice, for example after a zoom change. PageAt already redraws the page on every call, and building a short vector is probably small next to drawing the bands, so I do not keep the last plan. The number of MoveTo calls while drawing stays at one per placement, so a record source sees the same movement as before.

Tests should pin down the boundaries where arithmetic can be off by one. With the heights above, 39 records must give one page and 40 must give two, while 81 must give two and 82 must give three. A detail taller than the free room must give one page per record, a report without a detail band must give one page, and an empty data set must give none. It is also worth asking for the last page before any other and comparing it with the same page read in order, and checking that indexes -1 and the page count both throw std::out_of_range.

@@ -1,13 +1,17 @@
 /*
  * Lays a band report out on pages and hands them to preview, printer or a PDF file. LayOut builds
  * a Layout, which compiles five bands with a field lookup that resolves names through Bind.
- * Paginate then plans each page as a list of band placements, and PageAt draws a page on demand,
+ * Pagination works out the page count from the band heights, and plans a page as a list of band
+ * placements when that page is asked for. PageAt draws the plan of one page on demand,
  * moving the data set to each placement's record. Prepare collects every page into a Document,
  * while Preview and Print run their work between BeforePrint and the matching after hook.
  */
 #include "platform/print/band_report.h"
 
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/print/compiled_band.h"
 #include "platform/print/page_output.h"
@@ -58,50 +62,86 @@
 };
 
 // Puts the bands on pages for `records` records: headers from the top of
-// the content area, the footer on its foot, details between.
-std::vector<PagePlan> Paginate(const CompiledBands& bands, const QRect& content, int records) {
-  // Adding 1 makes the footer's last row content.bottom(): with a bottom of 999 and a footer of
-  // 50, footer_top is 950.
-  const int footer_top = content.bottom() + 1 - bands.page_footer.height();
-  std::vector<PagePlan> pages;
-  int y = 0;
-  auto place = [&](const CompiledBand& band, int record) {
-    if (!band.present()) return;
-    pages.back().push_back({&band, y, record});
-    y += band.height();
-  };
+// the content area, the footer on its foot, details between. All details
+// are equally high, so the band heights alone tell which records stand on
+// a page, and a page is planned only when it is asked for.
+class Pagination {
+ public:
+  // Keeps a reference to `bands`, which must outlive the pagination.
+  Pagination(const CompiledBands& bands, const QRect& content, int records)
+      : bands_(bands),
+        top_(content.top()),
+        // Adding 1 makes the footer's last row content.bottom(): with a bottom of 999 and a
+        // footer of 50, footer_top_ is 950.
+        footer_top_(content.bottom() + 1 - bands.page_footer.height()),
+        records_(records),
+        first_page_details_(DetailCapacity(true)),
+        later_page_details_(DetailCapacity(false)),
+        page_count_(CountPages()) {}
+
+  int page_count() const { return page_count_; }
+
+  // The bands of page `index` (0-based) in drawing order. Throws std::out_of_range for an index
+  // that is negative or not below page_count().
+  PagePlan PlanOf(int index) const {
+    if (index < 0 || index >= page_count_)
+      throw std::out_of_range("page index " + std::to_string(index) + " is outside the report");
+    const bool first_page = index == 0;
+    const int first_record = first_page ? 0 : first_page_details_ + (index - 1) * later_page_details_;
+    const int details =
+        std::min(first_page ? first_page_details_ : later_page_details_, records_ - first_record);
+
+    PagePlan plan;
+    int y = top_;
+    auto place = [&](const CompiledBand& band, int record) {
+      if (!band.present()) return;
+      plan.push_back({&band, y, record});
+      y += band.height();
+    };
+    for (const CompiledBand* header : Headers(first_page)) place(*header, first_record);
+    for (int i = 0; i < details; ++i) place(bands_.detail, first_record + i);
+    // The footer always sits at footer_top_, whatever height the details reached. It shows the
+    // page's last record, or its first when the page has no detail.
+    y = footer_top_;
+    place(bands_.page_footer, std::max(first_record, first_record + details - 1));
+    return plan;
+  }
+
+ private:
   // Bands go in this order: page header, title (on the first page only), then column header.
-  auto start_page = [&](int record) {
-    pages.emplace_back();
-    y = content.top();
-    place(bands.page_header, record);
-    if (pages.size() == 1) place(bands.title, record);
-    place(bands.column_header, record);
-  };
-
-  start_page(0);
-  int last_record = 0;
-  // With no detail band, the plan is a single page of headers and footer.
-  if (bands.detail.present()) {
-    bool page_has_detail = false;
-    for (int record = 0; record < records; ++record) {
-      // A band taller than the free room goes on a page of its own, never
-      // leaving a page empty, so a layout too tall for the paper still ends.
-      if (page_has_detail && y + bands.detail.height() > footer_top) {
-        y = footer_top;
-        place(bands.page_footer, record - 1);
-        start_page(record);
-      }
-      place(bands.detail, record);
-      page_has_detail = true;
-      last_record = record;
-    }
-  }
-  // The footer always sits at footer_top, whatever height the details reached.
-  y = footer_top;
-  place(bands.page_footer, last_record);
-  return pages;
-}
+  std::vector<const CompiledBand*> Headers(bool first_page) const {
+    if (first_page) return {&bands_.page_header, &bands_.title, &bands_.column_header};
+    return {&bands_.page_header, &bands_.column_header};
+  }
+
+  // How many details a page has room for, 0 without a detail band.
+  int DetailCapacity(bool first_page) const {
+    if (!bands_.detail.present()) return 0;
+    int y = top_;
+    for (const CompiledBand* header : Headers(first_page))
+      if (header->present()) y += header->height();
+    // A band taller than the free room goes on a page of its own, never
+    // leaving a page empty, so a layout too tall for the paper still ends.
+    return std::max(1, (footer_top_ - y) / bands_.detail.height());
+  }
+
+  int CountPages() const {
+    if (records_ == 0) return 0;
+    // With no detail band, the report is a single page of headers and footer.
+    if (!bands_.detail.present() || records_ <= first_page_details_) return 1;
+    // The first page, and the remaining records on later pages, the last of them perhaps part full.
+    return 2 + (records_ - first_page_details_ - 1) / later_page_details_;
+  }
+
+  // The last three are computed from the members above them, so the order matters.
+  const CompiledBands& bands_;
+  const int top_;
+  const int footer_top_;
+  const int records_;
+  const int first_page_details_;
+  const int later_page_details_;
+  const int page_count_;
+};
 
 }  // namespace
 
@@ -121,8 +161,8 @@
                     {std::string(data_set_named)});
 }
 
-// The report's pages, each drawn when it is asked for: only the plan of
-// every page (which band at which height for which record) is kept.
+// The report's pages, each planned and drawn when it is asked for: what is
+// kept does not grow with the number of records.
 class BandReport::Layout : public PageSource {
  public:
   explicit Layout(BandReport& report)
@@ -133,23 +173,21 @@
                {report.column_header, lookup_},
                {report.detail, lookup_},
                {report.page_footer, lookup_}},
-        content_(report.page.ContentRect()) {
-    const int records = report.data_set->RecordCount();
-    // No records gives no plans and PageCount 0, so Prepare returns no pages and PrintPrepared
-    // returns early.
-    if (records == 0) return;
+        content_(report.page.ContentRect()),
+        pagination_(bands_, content_, report.data_set->RecordCount()) {
+    // No records gives PageCount 0, so Prepare returns no pages and PrintPrepared returns early.
+    if (pagination_.page_count() == 0) return;
     for (const NamedSource& lookup_source : report.lookups_)
       if (lookup_source.source->RecordCount() > 0) lookup_source.source->MoveTo(0);
-    plans_ = Paginate(bands_, content_, records);
   }
 
   const PageSetup& Setup() const override { return report_.page; }
-  int PageCount() const override { return static_cast<int>(plans_.size()); }
-  // Each call draws anew, and the returned reference stays valid only until the next call
-  // overwrites page_. An index out of range throws from at().
+  int PageCount() const override { return pagination_.page_count(); }
+  // Each call plans and draws anew, and the returned reference stays valid only until the next
+  // call overwrites page_. An index out of range throws from PlanOf.
   const Page& PageAt(int index) override {
     PageCanvas canvas(report_.page);
-    for (const Placement& placement : plans_.at(static_cast<std::size_t>(index))) {
+    for (const Placement& placement : pagination_.PlanOf(index)) {
       report_.data_set->MoveTo(placement.record);
       placement.band->Draw(canvas, QPoint(content_.left(), placement.y), {index + 1, PageCount()});
     }
@@ -162,7 +200,8 @@
   const FieldLookup lookup_;
   const CompiledBands bands_;
   const QRect content_;
-  std::vector<PagePlan> plans_;
+  // Built from bands_ and content_, so it is declared after them.
+  const Pagination pagination_;
   Page page_;
 };
 
